The focus tests claim to cover a keyboard and a gamepad, but they hardly tell the two apart. The walkthrough to the battle would still be accepted if its script used one device alone. The refusal cases do not try a keyboard name on the gamepad or a gamepad name on the keyboard. They also expect the fault on the script's second line in every case, right after a plain wait. Please make the tests prove that both devices take part, that each refuses the other's names, and that a refusal after accepted moves names the right line.

The walkthrough test vets its script before playing it. It takes the first word of each line and accepts an empty word, `#`, `key`, `pad`, `frames`, `wait` or `dump`. That check keeps pointer-style lines out, but it is only a list of what may appear. Nothing in it says that `key` or `pad` must appear, although the file's opening comment speaks of a keyboard and a gamepad.

An example shows the gap. Suppose the script is rewritten so that every move is a `key` line, with `frames` and `dump` lines between them. Under the present lines each word is on the list, so the vetting passes, and if the run still reaches the battle, the gamepad is no longer exercised and no check says so. With a count of each device's lines, `keyLines` is positive, `padLines` is 0, and the expectation on `padLines` fails with a message that names the gamepad.

I count inside the existing loop, because `word` is already computed there and a second pass over the script would repeat the splitting. Two plain counters are enough. I do not want to demand an exact number of lines per device, since that would tie the test to the current route through the menus, and a harmless change of route would break it. At least one line for each device is what the opening comment promises. The script itself probably satisfies this already, given that comment, but the run has to confirm it.

The refusal test has a similar blind spot. Its four cases are an unlisted key, an unlisted button, a bare `key` and `pad LB`, which has its own reason about the battle's speed. None of them gives one device a name that belongs to the other. If the driver looked both devices up in one shared table, `pad TAB` could slip through, and `key SPACE` and `pad X` would still be refused. So I add `key LB`, `pad TAB` and `pad SHIFT+TAB`, and expect the same list of accepted names that the existing cases for that device expect. The expected texts already name TAB and SHIFT+TAB as keys, and LB is already known as a gamepad name from its special refusal.

The other weakness is the line number. Each script is `frames 4` followed by the refused line, so the expected text is always `script line 2`. A driver that always reported line 2 would pass. The fixed form also leaves untested that the names quoted in a refusal are really accepted, because no accepted `key` or `pad` line is ever played in this test.

One optional list of accepted lines per case answers both points. For `key SPACE` preceded by `key TAB`, `key SHIFT+TAB` and `key UP`, the script has the wait on line 1, the three moves on lines 2 to 4 and the refused line on line 5, so the test expects `script line 5`. If the driver wrongly refused `key TAB`, the error would name line 2 and the check would fail. For `pad X` after `pad UP` and `pad DOWN`, the expected place is line 4. I use only names that the expected refusal texts already quote, and I do not guess at the rest of either list.

I considered a separate test that plays the accepted names and expects exit status 0. That would say something about how a whole script ends, which is more than I need, and it would repeat the folder and script setup. Putting the accepted lines before a refused one keeps the existing exit status of 2 and lets the line number carry the proof. The moves come early, after four frames, when perhaps nothing can take the focus. I expect such a move to do nothing quietly, but that still has to be checked against the driver.

The existing cases keep their meaning. Their list is empty, so the script is still `frames 4` plus the refused line, and the computed place is 0 plus 2, which gives the same `script line 2` as before. The reasons they expect are unchanged too, and each case still runs in its own `TempDir`.

Failure output needs a little care, because `key SPACE` and `pad X` now each occur in two cases, and the refused line alone no longer identifies the one that failed. I therefore build the script as a string first, hand it to `SCOPED_TRACE`, and write that same string to the file. A failing check then shows the exact script that was played. With nine cases, a named `cases` vector also reads better than a braced list inside the loop header.

@@ -1,6 +1,6 @@
 // The game without a pointer: a first launch played to a battle with the keyboard and a gamepad
 // alone, through the driver's `key` and `pad` (focus moves and presses of the focused button),
-// and the lines the driver refuses.
+// and the lines the driver refuses, one device's names given to the other among them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 TEST(FocusPlay, AFirstLaunchReachesABattleWithFocusMovesAndPressesOnly) {
     const std::string script = e2e::pieceText("focus_to_battle.play");
     std::istringstream lines(script);
+    // Both devices must have a part in the way to the battle: a script of key lines alone would
+    // pass the vetting of its words and leave the gamepad untried, and the other way round.
+    int keyLines = 0;
+    int padLines = 0;
     for (std::string line; std::getline(lines, line);) {
         // When a line has no space, find returns npos and substr keeps the whole line, so a bare
         // "dump" is compared as it stands and a blank line gives an empty word, which is allowed.
@@ -27,7 +31,11 @@
         EXPECT_TRUE(word.empty() || word == "#" || word == "key" || word == "pad" || word == "frames" ||
                     word == "wait" || word == "dump")
             << "not a player's key or button: " << line;
+        if (word == "key") ++keyLines;
+        if (word == "pad") ++padLines;
     }
+    EXPECT_GT(keyLines, 0) << "the keyboard has no part in the script";
+    EXPECT_GT(padLines, 0) << "the gamepad has no part in the script";
     test_support::TempDir dir;
     const e2e::PlayResult run = e2e::play(dir, {"focus_to_battle.play"});
     ASSERT_EQ(run.exitCode, 0) << run.describe();
@@ -55,18 +63,38 @@
     struct Case {
         const char* line;
         const char* reason;
+        // Lines the driver takes, put before the refused one.
+        std::vector<std::string> taken = {};
     };
-    for (const Case& c : {Case{"key SPACE", "key takes TAB|SHIFT+TAB|UP"}, Case{"pad X", "pad takes UP|DOWN"},
-                          Case{"key", "usage: key"}, Case{"pad LB", "the battle's speed is the window's"}}) {
+    const std::vector<Case> cases = {
+        {"key SPACE", "key takes TAB|SHIFT+TAB|UP"},
+        {"pad X", "pad takes UP|DOWN"},
+        {"key", "usage: key"},
+        {"pad LB", "the battle's speed is the window's"},
+        // A name of the other device is no name of this one.
+        {"key LB", "key takes TAB|SHIFT+TAB|UP"},
+        {"pad TAB", "pad takes UP|DOWN"},
+        {"pad SHIFT+TAB", "pad takes UP|DOWN"},
+        // The names a refusal lists are taken, so the line at fault is the one after them.
+        {"key SPACE", "key takes TAB|SHIFT+TAB|UP", {"key TAB", "key SHIFT+TAB", "key UP"}},
+        {"pad X", "pad takes UP|DOWN", {"pad UP", "pad DOWN"}},
+    };
+    for (const Case& c : cases) {
         // A fresh folder for each case keeps the script and stored data of one refused line away
         // from the next.
         test_support::TempDir dir;
         const auto file = dir.path() / "script.play";
-        std::ofstream(file) << "frames 4\n" << c.line << "\n";
+        std::string script = "frames 4\n";
+        for (const std::string& line : c.taken) script += line + "\n";
+        script += std::string(c.line) + "\n";
+        SCOPED_TRACE(script);
+        std::ofstream(file) << script;
         const auto result =
             test_support::runGame({"play", "--headless", "--data-dir", dir.str(), "--script", file.string()});
         EXPECT_EQ(result.exitCode, 2) << c.line;
-        EXPECT_NE(result.err.find("script line 2"), std::string::npos) << result.err;
+        // Lines count from 1 and "frames 4" is the first, so with nothing taken the place is 2.
+        const std::string place = "script line " + std::to_string(c.taken.size() + 2);
+        EXPECT_NE(result.err.find(place), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     }
 }
